The window-automation requests state their set of actions twice: one list of command names is registered with the agent control, and a separate lookup turns each name into its action kind when a request arrives. Nothing keeps the two in step, and a name missing from the lookup fails only when a client sends it. Which actions need a window or a control id is worked out by exclusion from the kind, and the check for a required text is repeated five times. State each action's facts once, and keep requests, answers and refusal texts exactly as they are.

The nine action requests, from ui.click to ui.menu, are spelled out in two places. AddUiRequests loops over a braced list of names and registers a deferred handler for each. ReadAction holds kKinds, a static map from the same names to ua::Action kinds, and looks up the name that the handler captured. To add an action, a maintainer has to change both lists, and the compiler has no way to notice when only one of them was changed.

The two possible mistakes fail differently. A name that is only in kKinds is never registered here, so its entry is dead. A name that is only in the registration list is accepted as a request, and then kKinds.at(cmd) throws std::out_of_range while that request is being served. Today the two lists agree, so no request is broken. The weakness is that their agreement rests on care alone, and a slip would show up only when somebody sends the command.

The required members have a similar problem. bWindow is true for every kind except kAnswer and kMenu, and bId is true for every kind except kTab, provided that bWindow is also true. A reader who wants to know what ui.key needs has to evaluate two negated conditions. A new kind also falls silently into the group that needs both a window and an id, whether or not that is right for it.

I want one table, kActionRequests, with a row per request: the command name, the kind, and two flags that say whether a window and a control id are needed. AddUiRequests walks that table to register the handlers, and each handler keeps its own row and passes it to ReadAction. The name-to-kind lookup at request time then disappears, and so does the exception it could raise, because a command cannot be registered without having a kind.

A smaller step would be to keep the map, move it to namespace scope and iterate over it for registration. That removes the duplicate names, but the window and id rules would still be derived by exclusion, and ReadAction would still search by string for something the handler already knows. A plain constexpr array of small structs covers both points. The loop order does not matter to clients either, since CAgentControl keeps its handlers in a std::map keyed by the command.

The second repetition is the pair of statements that reads a member with RequestText and refuses if the result is empty. It occurs for window, caption, key, button and item. RequestText gives "" both for an absent member and for one that is not text, so a single test for emptiness covers those cases as well as a literal empty string. I put the pair into TextMember, which has the same shape as the existing IntMember: it fills a reference and returns whether the value is usable. Each check then becomes a single condition with its own refusal text beside it.

I considered putting the member name and the refusal text of the four text-only cases into the table too, which would shorten the switch further. The kKey refusal is built at run time from ua::keyNames(), so it does not fit a constexpr row, and the row, check and stdin members would need handling of their own anyway. The table therefore holds only what is common to all actions, and the switch keeps what is particular to one kind.

The ui.text case must not use the new helper. It checks that text is present and is a string, but it does not refuse an empty one, and an empty string is a sensible value for clearing an edit. Sending it through TextMember would turn a valid request into a refusal. That check stays as it is, and the comment on TextMember says that "" is refused, so that nobody reaches for it there by mistake.

Take a ui.tab request with window "Link Status" and no caption. At present the map gives kTab, bWindow is true and bId is false, so no id is asked for, and the empty caption produces the refusal that a tab "caption" is needed. With the table, the row for ui.tab has bWindow true and bId false, the window is read, the id check is skipped, and TextMember returns false for caption, which gives the same text. A ui.answer request with button "OK" needs neither window nor id in both versions, and ends with kAnswer and the text OK.

The order of checks also matters, because a request that lacks several members is answered with the first problem found. A ui.key request with no window, id or key is refused for the window today, and it still is, since the window check comes before the id check and both come before the switch. On a refusal the partly filled action is dropped as before: the handler responds with the reason and returns before ua::perform is reached.

Each handler captures its row by value, so it does not depend on the loop variable, and the command pointer in the row refers to a string literal. No declaration used by other files changes, as ReadAction is internal to this file and AddUiRequests keeps its signature. A test should pin down the refusal for each missing member of each command, including an empty window and a key request without an id. It should also check that ui.answer and ui.menu are not asked for a window, and that ui.text with an empty string is not refused for its text.

@@ -22,11 +22,38 @@
 
 namespace ua = zentrel::ui::automation;
 
+// The requests that carry an action: the name, the kind, and whether a "window" and a control "id"
+// in it have to be given. What else a kind needs is in ReadAction.
+struct ActionRequest {
+    const char* cmd;
+    ua::Action::Kind kind;
+    bool bWindow;
+    bool bId;
+};
+
+constexpr ActionRequest kActionRequests[] = {
+    {"ui.click", ua::Action::kClick, true, true},
+    {"ui.text", ua::Action::kText, true, true},
+    {"ui.select", ua::Action::kSelect, true, true},
+    {"ui.check", ua::Action::kCheck, true, true},
+    {"ui.tab", ua::Action::kTab, true, false},
+    {"ui.dblclick", ua::Action::kDblClick, true, true},
+    {"ui.key", ua::Action::kKey, true, true},
+    {"ui.answer", ua::Action::kAnswer, false, false},
+    {"ui.menu", ua::Action::kMenu, false, false},
+};
+
 bool IntMember(const nlohmann::json& request, const char* name, int& value) {
     const auto it = request.find(name);
     if (it == request.end() || !it->is_number_integer()) return false;
     value = it->get<int>();
     return true;
+}
+
+// A text that has to be given: false when it is absent, not text or "".
+bool TextMember(const nlohmann::json& request, const char* name, std::string& value) {
+    value = RequestText(request, name);
+    return !value.empty();
 }
 
 AgentReply Tree(CHideDlg&, const nlohmann::json& request) {
@@ -37,19 +64,11 @@
 }
 
 // The members each action needs, checked before anything is done.
-std::string ReadAction(const std::string& cmd, const nlohmann::json& request, ua::Action& a) {
-    static const std::map<std::string, ua::Action::Kind> kKinds = {
-        {"ui.click", ua::Action::kClick}, {"ui.text", ua::Action::kText},     {"ui.select", ua::Action::kSelect},
-        {"ui.check", ua::Action::kCheck}, {"ui.tab", ua::Action::kTab},       {"ui.dblclick", ua::Action::kDblClick},
-        {"ui.key", ua::Action::kKey},     {"ui.answer", ua::Action::kAnswer}, {"ui.menu", ua::Action::kMenu}};
-    a.kind = kKinds.at(cmd);
-    const bool bWindow = a.kind != ua::Action::kAnswer && a.kind != ua::Action::kMenu;
-    if (bWindow) {
-        a.window = RequestText(request, "window");
-        if (a.window.empty()) return "a \"window\" (title or resource id) is needed";
-    }
-    const bool bId = a.kind != ua::Action::kTab && bWindow;
-    if (bId && !IntMember(request, "id", a.id)) return "a control \"id\" (a number) is needed";
+std::string ReadAction(const ActionRequest& spec, const nlohmann::json& request, ua::Action& a) {
+    a.kind = spec.kind;
+    if (spec.bWindow && !TextMember(request, "window", a.window))
+        return "a \"window\" (title or resource id) is needed";
+    if (spec.bId && !IntMember(request, "id", a.id)) return "a control \"id\" (a number) is needed";
     switch (a.kind) {
         case ua::Action::kText:
             if (!request.contains("text") || !request["text"].is_string()) return "a \"text\" is needed";
@@ -67,20 +86,16 @@
             break;
         }
         case ua::Action::kTab:
-            a.text = RequestText(request, "caption");
-            if (a.text.empty()) return "a tab \"caption\" is needed";
+            if (!TextMember(request, "caption", a.text)) return "a tab \"caption\" is needed";
             break;
         case ua::Action::kKey:
-            a.text = RequestText(request, "key");
-            if (a.text.empty()) return "a \"key\" is needed (" + ua::keyNames() + ")";
+            if (!TextMember(request, "key", a.text)) return "a \"key\" is needed (" + ua::keyNames() + ")";
             break;
         case ua::Action::kAnswer:
-            a.text = RequestText(request, "button");
-            if (a.text.empty()) return "a \"button\" is needed (OK, Cancel, Yes, No)";
+            if (!TextMember(request, "button", a.text)) return "a \"button\" is needed (OK, Cancel, Yes, No)";
             break;
         case ua::Action::kMenu:
-            a.text = RequestText(request, "item");
-            if (a.text.empty()) return "a menu \"item\" text is needed";
+            if (!TextMember(request, "item", a.text)) return "a menu \"item\" text is needed";
             break;
         default:
             break;
@@ -93,13 +108,12 @@
 void AddUiRequests(CAgentControl& control) {
     // Windows are driven whatever runs: these requests exist to answer the agent's dialogs.
     control.AddRequest("ui.tree", Tree, false);
-    for (const char* cmd : {"ui.click", "ui.text", "ui.select", "ui.check", "ui.tab", "ui.dblclick", "ui.key",
-                            "ui.answer", "ui.menu"}) {
+    for (const ActionRequest& spec : kActionRequests) {
         control.AddDeferredRequest(
-            cmd,
-            [name = std::string(cmd)](CHideDlg&, const nlohmann::json& request, CAgentControl::Responder respond) {
+            spec.cmd,
+            [spec](CHideDlg&, const nlohmann::json& request, CAgentControl::Responder respond) {
                 ua::Action action;
-                if (std::string why = ReadAction(name, request, action); !why.empty())
+                if (std::string why = ReadAction(spec, request, action); !why.empty())
                     return respond(AgentReply::Refuse(why));
                 const std::string refused = ua::perform(action, [respond](const std::string& error) {
                     respond(error.empty() ? AgentReply::Ok() : AgentReply::Refuse(error));
